The proxy dialog tests look at only part of what the dialog does with its record. After Cancel, Escape or the close box only the server and the selection are compared, so a changed user name, password or PAC location would pass. No case saves the PAC option with an empty location, checks that the stored texts appear when the dialog opens, or saves texts whose fields were disabled after typing. Please cover these cases, and have the manual proxy, missing server and unknown selection tests compare the complete record. The dialog's behaviour stays as it is.

The dialog edits a ProxySettings record in place, and that record has five members: selection, server, pacFile, username and password. A dialog of this kind can easily get one of them wrong while the others are right, for example by storing a text before the save is accepted or by leaving one field out of the save. A test that compares two of the five members does not notice that.

The clearest example is CancelEscapeAndCloseBoxLeaveTheRecord. It starts from a record with selection 1, a server, an empty PAC location, user "u" and password "p", types "changed:1" into strProxyURL and leaves the dialog. Afterwards it compares only server and selection. The user name and password are neither edited nor compared, and the selection is compared although no step chooses another option, so that comparison has little to catch.

Suppose Cancel wrongly stored the user name. Under the present lines the record comes back with username still "u", because nobody typed there, and the test passes. With "changed-user" typed first, the same fault returns username "changed-user" where "u" is expected, and the comparison fails. The check therefore needs both halves: an edit in each field that the option allows, and a comparison of the complete record.

The same gap is in the other comparisons I touch. The manual proxy test checks selection, server, username and password but not pacFile. The missing server test ends with selection and server. The unknown selection test also ends with selection and server, so a save that turned its record into 7, "a:1", an empty location, "u", "p" would pass today, although the location "b.pac" had been lost. Comparing five members makes that fail on pacFile.

I put the five comparisons into one small function, expectRecord, instead of repeating them after each run. An equality operator on ProxySettings would belong in the header that declares the type, which this work should leave alone, and it would only say that two records differ. Separate EXPECT_EQ calls name the member that is wrong. The expected texts are passed as const char*, because the present checks already compare the members with such texts, and so nothing new is assumed about the members' types.

A failure inside a shared function is reported at the function's own line, so a loop has to say which round it is in. For that reason the three ways out get a SCOPED_TRACE with the number of the way, and the loop over the stored selections gets one with the selection. The checks that already append way to their message keep doing so.

In the Cancel test the order of the edits matters. The texts have to be typed while the server option is active, since the option without a proxy disables the fields and rtTestType could then fail. I therefore type the three texts in one step and click cboProxy1 in the next. The PAC field cannot be typed into under the server option, so the stored record gets the location "kept.pac" instead of an empty one, which lets a wrongly cleared location show up. The count of steps rises from 2 to 3, and its comment has to follow.

Opening the dialog needs a case of its own. A dialog that showed empty fields for a stored record would mislead the user, and a later save would write those empty texts back. The new case opens a full record with selection 0, 1 and 2 in turn, checks that exactly the matching option is set, reads the four texts and saves without touching anything. For selection 1, cboProxy2 must have state 1 and the other two options state 0, and the record must come back as it went in.

Selection 2 in that loop depends on the PAC evaluator. The dialog's header says that without an evaluator a stored PAC choice becomes no proxy at once, so the case would then fail for a reason unrelated to the texts. I assert isPacAvailable() first, with a message that says what is needed. I also set selection by assignment after building the record, because a loop variable inside the braces could be a narrowing conversion, depending on the member's type.

The missing PAC location mirrors the missing server. The header says that the PAC option needs a location and that blanks at both ends do not count, so a record of 2, "kept.example:3128", three blanks, "u", "p" must be refused. After the first click on btnOK the window is still there and strProxyPACURL has the background kProxyFieldMissingColour. The server field must not have that colour, because it is filled in and the PAC option does not require it.

The way out of that refusal deliberately differs from the server case, which ends with selection 0. Here the test types "filled.pac" and saves again, which is what a user who forgot the location would do. The record then holds selection 2 and "filled.pac", with the other three texts intact. No such file has to exist, since a save needs only a location that is not blank. I do not check whether the red background disappears after typing, because nothing I rely on promises when it does.

The last gap concerns fields that become disabled after the user has typed into them. The header says that a save stores the four texts exactly as they stand, those of disabled fields included. The new case types a server, a user name and a password, chooses cboProxy1, confirms that the three fields are disabled and saves. The record goes from 1, "old.example:3128", "kept.pac", "u", "p" to 0, "typed.example:8080", "kept.pac", "typed-user", "typed-password".

One could argue that storeProxyFields and missingProxyField are enough to test directly, as both are declared functions that need no window. Such tests would pin down the rules but not the connection between the controls and the rules: which gadget supplies which text, and which field turns red. This fixture exists to drive the dialog by its control names, so I keep the new cases at that level.

None of the new cases makes a request, so they need neither the web server nor the proxy, and they add only a few openings of the window. Each step uses steps.then, which waits until the window has taken the events of the step before, so no fixed delays come in. Where a new test counts its steps, the count shows that every action ran before the record is judged. The existing expectations remain, either as they stand or as part of the comparison of the complete record.

@@ -52,6 +52,16 @@
 
 std::string text(const char* name) {
     return rtGadgetGetText(rtTestGadget(name));
+}
+
+// Compares the whole record, so that a member changed beside the one a test is about is seen too.
+void expectRecord(const ProxySettings& settings, int selection, const char* server,
+                  const char* pacFile, const char* username, const char* password) {
+    EXPECT_EQ(settings.selection, selection);
+    EXPECT_EQ(settings.server, server);
+    EXPECT_EQ(settings.pacFile, pacFile);
+    EXPECT_EQ(settings.username, username);
+    EXPECT_EQ(settings.password, password);
 }
 
 class ProxyDialogTest : public kvtest::GuiTest {
@@ -176,10 +186,7 @@
     EXPECT_EQ(steps.ran(), 3u);
     // The stored numbers are 0 for no proxy, 1 for a server and 2 for a PAC file, one less than
     // the number in the option's name.
-    EXPECT_EQ(settings.selection, 1);
-    EXPECT_EQ(settings.server, proxyAddress());
-    EXPECT_EQ(settings.username, kProxyUser);
-    EXPECT_EQ(settings.password, kProxyPassword);
+    expectRecord(settings, 1, proxyAddress().c_str(), "", kProxyUser, kProxyPassword);
 
     // A body came back, and the log checked next shows that it came through the proxy.
     EXPECT_FALSE(nextRequest(settings).empty());
@@ -187,6 +194,32 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::string(kProxyUser) + ":" + kProxyPassword);
     EXPECT_EQ(kvtest::readFile(dir_.file("client.log")).find(kProxyPassword), std::string::npos);
+}
+
+// Opens a full record with each selection and saves without touching anything. All four texts
+// show, whichever option is set, and come back as they were.
+TEST_F(ProxyDialogTest, StoredRecordIsShownAndAnUntouchedSaveKeepsIt) {
+    ASSERT_TRUE(isPacAvailable()) << "the PAC evaluator is needed here";
+    for (int selection = 0; selection < 3; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        ProxySettings settings{0, "kept.example:3128", "kept.pac", "u", "p"};
+        settings.selection = selection;
+        kvtest::Steps steps;
+        steps.then([&] {
+            for (int option = 0; option < 3; ++option) {
+                const std::string name = "cboProxy" + std::to_string(option + 1);
+                EXPECT_EQ(rtGadgetGetState(rtTestGadget(name)), option == selection ? 1 : 0)
+                    << name;
+            }
+            EXPECT_EQ(text("strProxyURL"), "kept.example:3128");
+            EXPECT_EQ(text("strProxyPACURL"), "kept.pac");
+            EXPECT_EQ(text("strProxyUsername"), "u");
+            EXPECT_EQ(text("strProxyPassword"), "p");
+            EXPECT_TRUE(rtTestClick("btnOK"));
+        });
+        EXPECT_EQ(run(settings, steps), 1);
+        expectRecord(settings, selection, "kept.example:3128", "kept.pac", "u", "p");
+    }
 }
 
 // Each case saves a choice in the dialog, makes one request and compares the length of the proxy's
@@ -286,32 +319,59 @@
     steps.then([&] { EXPECT_TRUE(rtTestClick("btnOK")); });
     EXPECT_EQ(run(settings, steps), 1);
     EXPECT_EQ(steps.ran(), 3u);
-    EXPECT_EQ(settings.selection, 0);
     // The blanks stay as they were; choosing no proxy changes the selection and not the stored
     // texts.
-    EXPECT_EQ(settings.server, "   ");
+    expectRecord(settings, 0, "   ", "", "", "");
+}
+
+// The same refusal for the PAC option, resolved by filling in the location.
+TEST_F(ProxyDialogTest, EmptyPacLocationTurnsRedAndIsSavedOnceFilledIn) {
+    ASSERT_TRUE(isPacAvailable()) << "the PAC evaluator is needed here";
+    ProxySettings settings{2, "kept.example:3128", "   ", "u", "p"};
+    kvtest::Steps steps;
+    steps.then([&] { EXPECT_TRUE(rtTestClick("btnOK")); });
+    steps.then([&] {
+        EXPECT_NE(rtTestGadget("btnOK"), 0) << "the dialog must stay open";
+        EXPECT_EQ(rtGadgetGetColor(rtTestGadget("strProxyPACURL"), kColorBack),
+                  int64_t(kProxyFieldMissingColour));
+        // The server is not what stopped the save.
+        EXPECT_NE(rtGadgetGetColor(rtTestGadget("strProxyURL"), kColorBack),
+                  int64_t(kProxyFieldMissingColour));
+        EXPECT_TRUE(rtTestType("strProxyPACURL", "filled.pac"));
+    });
+    steps.then([&] { EXPECT_TRUE(rtTestClick("btnOK")); });
+    EXPECT_EQ(run(settings, steps), 1);
+    EXPECT_EQ(steps.ran(), 3u);
+    expectRecord(settings, 2, "kept.example:3128", "filled.pac", "u", "p");
 }
 
 // Runs the three ways out after the same edit. Each returns 1 just as a save does, so only the
 // record shows that nothing was stored.
 TEST_F(ProxyDialogTest, CancelEscapeAndCloseBoxLeaveTheRecord) {
-    const ProxySettings stored{1, "proxy.example.test:3128", "", "u", "p"};
+    const ProxySettings stored{1, "proxy.example.test:3128", "kept.pac", "u", "p"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         // A copy for each round, so a record changed in one way out can't hide a fault in the
         // next.
         ProxySettings settings = stored;
         kvtest::Steps steps;
-        steps.then([&] { EXPECT_TRUE(rtTestType("strProxyURL", "changed:1")); });
+        steps.then([&] {
+            EXPECT_TRUE(rtTestType("strProxyURL", "changed:1"));
+            EXPECT_TRUE(rtTestType("strProxyUsername", "changed-user"));
+            EXPECT_TRUE(rtTestType("strProxyPassword", "changed-password"));
+        });
+        // Chosen after the typing, because the option without a proxy disables the fields.
+        steps.then([&] { EXPECT_TRUE(rtTestClick("cboProxy1")); });
         steps.then([&] {
             if (way == 0) EXPECT_TRUE(rtTestClick("btnCancel"));
             if (way == 1) EXPECT_TRUE(rtTestKey(dialogWindow(), 27));
             if (way == 2) EXPECT_TRUE(rtTestCloseBox(dialogWindow()));
         });
         EXPECT_EQ(run(settings, steps), 1) << way;
-        // Both steps ran, so the field had really been edited before the dialog was left.
-        EXPECT_EQ(steps.ran(), 2u) << way;
-        EXPECT_EQ(settings.server, stored.server) << way;
-        EXPECT_EQ(settings.selection, 1) << way;
+        // All three steps ran, so texts and option had really been edited before the dialog was
+        // left.
+        EXPECT_EQ(steps.ran(), 3u) << way;
+        expectRecord(settings, 1, "proxy.example.test:3128", "kept.pac", "u", "p");
     }
 }
 
@@ -355,8 +415,27 @@
         EXPECT_TRUE(rtTestClick("btnOK"));
     });
     EXPECT_EQ(run(settings, steps), 1);
-    EXPECT_EQ(settings.selection, 7);
-    EXPECT_EQ(settings.server, "a:1");
+    expectRecord(settings, 7, "a:1", "b.pac", "u", "p");
+}
+
+// Choosing no proxy after typing disables the fields, but the save still stores what they hold.
+TEST_F(ProxyDialogTest, TextsTypedBeforeChoosingNoProxyAreStored) {
+    ProxySettings settings{1, "old.example:3128", "kept.pac", "u", "p"};
+    kvtest::Steps steps;
+    steps.then([&] {
+        EXPECT_TRUE(rtTestType("strProxyURL", "typed.example:8080"));
+        EXPECT_TRUE(rtTestType("strProxyUsername", "typed-user"));
+        EXPECT_TRUE(rtTestType("strProxyPassword", "typed-password"));
+    });
+    steps.then([&] { EXPECT_TRUE(rtTestClick("cboProxy1")); });
+    steps.then([&] {
+        for (const char* field : {"strProxyURL", "strProxyUsername", "strProxyPassword"})
+            EXPECT_TRUE(disabled(field)) << field;
+        EXPECT_TRUE(rtTestClick("btnOK"));
+    });
+    EXPECT_EQ(run(settings, steps), 1);
+    EXPECT_EQ(steps.ran(), 3u);
+    expectRecord(settings, 0, "typed.example:8080", "kept.pac", "typed-user", "typed-password");
 }
 
 TEST_F(ProxyDialogTest, GermanTextsOverAParentWhoseInputWaits) {
